The demo seeding refers to its people by bare numbers such as 10001, and it writes some facts down twice. A group's owner appears in the group row and again as a flag in the member list, and a department's leader is repeated in the membership row. The assistant's friendships are spelled out by hand, so a newly added demo person would not get one.

Please rework the seed so that person references are readable, group ownership and department leadership are each stated once, and the assistant befriends whoever is listed. The rows seeded today, and their order within each table, must stay the same.

The seed is a set of facts about a small invented world, but much of it is written as numbers inside SQL text. To learn who leads department 3, I have to read 10004 in the `departments` insert and then look that number up in `users`. The same holds for friendships, group members, the robot's `uid`, moments and the muted group. Nothing is wrong in the rows themselves. The trouble is that the file is hard to change without leaving two of its statements in disagreement.

The clearest case is group ownership. The `chat_groups` insert gives group 1 the owner 10001 and group 2 the owner 10002. The `members` list then repeats this by putting type 1 on `{1, 10001, 1}` and `{2, 10002, 1}`. Only a comment says that the two must match. If somebody hands group 2 to 10003 in the first statement alone, the group row names one owner while the member flag still names another, and the insert statements themselves do not compare the two.

Departments have the same shape. Each of the four leaders in `leader_uid` is also the one person inserted into `department_members` for that department. So the pair of person and department is typed twice, in two separate multi-row statements. Changing the leader of department 2 means finding both, and missing one leaves a leader who is not a member of the department.

The friendships have a different weakness. The comment says that the assistant, 10000, is everybody's friend, but the code lists four explicit pairs for it. The subscription loop further down already walks `users` and skips 10000, so a sixth account would follow the service account automatically. That same account would have no friendship with the assistant until somebody remembered to extend `pairs`. The rule belongs in a loop over `users` here too.

I start with named constants for the five ids: `assistantId`, `engineerId`, `directorId`, `marketerId` and `productManagerId`. The names come from the part each account plays, which for four of them matches the job title in the organization. The `users` table uses these constants itself, so the accounts and the rows that refer to them share one definition. Groups 1 and 2 get constants as well, because the robot refers to the first and the mute refers to the second.

I could have used positions in the table instead, such as `users[1].id`. That avoids a second list of names, but a reference would silently move to another person as soon as somebody reordered the table. Constants do not depend on the order. Looking ids up by telephone or name at run time would also work, but it adds queries and a failure case for values that are fixed in the source anyway.

For friendships I add a small helper, `befriend`, which stores both directions of one pair. The three mutual friendships become three calls, and a loop over `users` handles the assistant. The order is preserved: the three colleague pairs come first, and then 10000 is paired with 10001, 10002, 10003 and 10004, as in `pairs` today. With the five present accounts that is still seven pairs and fourteen rows. If I imagine an account 10005 added to `users`, the present lines still give fourteen friendship rows, while the new lines give sixteen.

The alias update stays after the friendship inserts, because it changes a row that must already exist. It now binds `engineerId` and `directorId` instead of containing 10001 and 10002. It still touches one direction only, so the director's own row for the engineer keeps no alias.

For the organization I use a `DemoDepartment` table holding the id, the parent, the name, the leader and the leader's title. One loop writes the department row and then the leader's membership. Department 2 shows the effect. Today it comes from `(2, 1, 1, '前端组', 10001)` and, separately, `(10001, 2, '前端工程师')`. Under the new lines a single entry with parent 1 and `engineerId` yields the same two rows. The two kinds of insert are now interleaved, but the rows within each table keep their order, and each department exists before its member refers to it.

For groups, `DemoGroup` keeps the owner in its own field and lists the other members separately. The flag is then derived: the owner's row is written with type 1, and the rest with type 0. For group 2 the entry has the owner `directorId` and the others `engineerId` and `marketerId`. That produces the member rows 10002 with 1, 10001 with 0 and 10003 with 0, in the order the present list gives. An owner without a member row, or a group with two flagged owners, can no longer arise from changing the owner field alone.

Group 2 has an empty notice, and that deserves care once the value is bound instead of written in SQL. A null `QString` would probably be stored as NULL, which is not what the present `''` stores. `QString::fromUtf8` on an empty literal returns an empty string that is not null, so the column still receives empty text. The literal 0 for `state` stays in the statement, because both groups share it.

The moments do not need a table of their own. Each author appears there once, and no second statement has to agree with it, so binding the author beside its timestamp is enough. The ages remain 26, 5 and 1 hours. The mute row binds `marketerId` and `badmintonGroupId`, and its type 2 stays literal, because that is a kind of target and not a group id. It happens to equal the group's number, which is a good reason to name the other one.

The number of statements rises slightly, since multi-row inserts become loops: departments and memberships go from two statements to eight. That is negligible for data seeded only into an empty database. Callers see no difference either. `Server.cpp` passes the same database, object store, password and rounds to `seedDemoData`, and the header needs no change. A failing insert still throws `DbError` from `exec`, as before.

A test should seed an empty database and compare rows, not just counts. It should pin the fourteen friendship rows and the single alias, the four departments with their leaders and titles, and the seven group members. It should also check that each group's `owner` is the one member with type 1, that group 2's notice is empty text and not NULL, and that the robot belongs to group 1 with `uid` 10001. Finally, it should check the authors of the three moments in order and the mute of group 2 by 10003. All of these hold for the present lines as well, so the same test can guard the rework from both sides.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The demo people by the part they play. Rows that refer to a person use these names, so that each
+// id is defined once.
+constexpr qint64 assistantId = 10000;
+constexpr qint64 engineerId = 10001;
+constexpr qint64 directorId = 10002;
+constexpr qint64 marketerId = 10003;
+constexpr qint64 productManagerId = 10004;
+
+// The demo groups, named because the robot and a mute refer to them as well.
+constexpr qint64 productGroupId = 1;
+constexpr qint64 badmintonGroupId = 2;
+
 // One demo account. gender is stored verbatim in users.gender, and color fills the avatar badge.
 struct DemoUser {
     qint64 id;
@@ -33,12 +45,19 @@
 };
 
 const DemoUser users[] = {
-    {10000, "+8613800000000", "小澜", "有问必答，秒回是我的信条~", "0", "#4f8cff"},
-    {10001, "+8613800000001", "林晓", "简单沟通，自在连接", "0", "#ff7a59"},
-    {10002, "+8613800000002", "陈默", "代码改变世界", "1", "#36b37e"},
-    {10003, "+8613800000003", "王芳", "生活需要仪式感", "0", "#c05bd6"},
-    {10004, "+8613800000004", "赵磊", "产品就是要解决问题", "1", "#f2a900"},
-};
+    {assistantId, "+8613800000000", "小澜", "有问必答，秒回是我的信条~", "0", "#4f8cff"},
+    {engineerId, "+8613800000001", "林晓", "简单沟通，自在连接", "0", "#ff7a59"},
+    {directorId, "+8613800000002", "陈默", "代码改变世界", "1", "#36b37e"},
+    {marketerId, "+8613800000003", "王芳", "生活需要仪式感", "0", "#c05bd6"},
+    {productManagerId, "+8613800000004", "赵磊", "产品就是要解决问题", "1", "#f2a900"},
+};
+
+// A friendship is stored as two rows, one per direction.
+void befriend(Database &db, qint64 a, qint64 b)
+{
+    db.exec(QStringLiteral("INSERT INTO friends (uid, friend_id) VALUES (?, ?)"), {a, b});
+    db.exec(QStringLiteral("INSERT INTO friends (uid, friend_id) VALUES (?, ?)"), {b, a});
+}
 
 void seedPeople(Database &db, ObjectStore &objects, const QString &password, int passwordRounds)
 {
@@ -57,51 +76,83 @@
         objects.put(QStringLiteral("ovix-user-icon"), QString::number(u.id),
                     badgePicture(QString::fromUtf8(u.name).left(1), QString::fromLatin1(u.color)));
     }
-    // 林晓, 陈默 and 王芳 are friends of each other; 小澜 is everybody's friend; 赵磊 only a colleague.
-    const QList<QPair<qint64, qint64>> pairs = {{10001, 10002}, {10001, 10003}, {10002, 10003}, {10000, 10001},
-                                                {10000, 10002}, {10000, 10003}, {10000, 10004}};
-    // A friendship is stored as two rows, one per direction, so the seven pairs become fourteen
-    // rows.
-    for (const auto &[a, b] : pairs) {
-        db.exec(QStringLiteral("INSERT INTO friends (uid, friend_id) VALUES (?, ?)"), {a, b});
-        db.exec(QStringLiteral("INSERT INTO friends (uid, friend_id) VALUES (?, ?)"), {b, a});
+    // These three are friends of each other; the product manager is only their colleague.
+    befriend(db, engineerId, directorId);
+    befriend(db, engineerId, marketerId);
+    befriend(db, directorId, marketerId);
+    // The assistant is everybody's friend, whoever is listed in users.
+    for (const DemoUser &u : users)
+        if (u.id != assistantId)
+            befriend(db, assistantId, u.id);
+    // This has to run after the inserts because it updates an existing row. Only the engineer's row
+    // for the director gets the alias; the opposite row is left untouched.
+    db.exec(QStringLiteral("UPDATE friends SET alias = '老陈' WHERE uid = ? AND friend_id = ?"),
+            {engineerId, directorId});
+}
+
+// One department. parentId is 0 at the top of the tree. The leader is also the only member, so the
+// department row and the membership row both come from one entry.
+struct DemoDepartment {
+    qint64 id;
+    qint64 parentId;
+    const char *name;
+    qint64 leaderId;
+    const char *leaderTitle;
+};
+
+const DemoDepartment departments[] = {
+    {1, 0, "研发中心", directorId, "技术总监"},
+    {2, 1, "前端组", engineerId, "前端工程师"},
+    {3, 0, "产品部", productManagerId, "产品经理"},
+    {4, 0, "市场部", marketerId, "市场经理"},
+};
+
+void seedOrganization(Database &db)
+{
+    db.exec(QStringLiteral("INSERT INTO organizations (id, name) VALUES (1, '澜歌科技')"));
+    for (const DemoDepartment &d : departments) {
+        db.exec(QStringLiteral(R"(INSERT INTO departments (id, organization_id, parent_id, name, leader_uid)
+                                  VALUES (?, 1, ?, ?, ?))"),
+                {d.id, d.parentId, QString::fromUtf8(d.name), d.leaderId});
+        db.exec(QStringLiteral("INSERT INTO department_members (uid, department_id, title) VALUES (?, ?, ?)"),
+                {d.leaderId, d.id, QString::fromUtf8(d.leaderTitle)});
     }
-    // This has to run after the inserts because it updates an existing row. Only 林晓's row for 陈默
-    // gets the alias; 陈默's row for 林晓 is left untouched.
-    db.exec(QStringLiteral("UPDATE friends SET alias = '老陈' WHERE uid = 10001 AND friend_id = 10002"));
-}
-
-void seedOrganization(Database &db)
-{
-    db.exec(QStringLiteral("INSERT INTO organizations (id, name) VALUES (1, '澜歌科技')"));
-    // parent_id links the departments into a tree: 前端组 (2) sits under 研发中心 (1), and the others
-    // have parent 0. leader_uid names each department's leader.
-    db.exec(QStringLiteral(R"(INSERT INTO departments (id, organization_id, parent_id, name, leader_uid) VALUES
-        (1, 1, 0, '研发中心', 10002), (2, 1, 1, '前端组', 10001), (3, 1, 0, '产品部', 10004), (4, 1, 0, '市场部', 10003))"));
-    db.exec(QStringLiteral(R"(INSERT INTO department_members (uid, department_id, title) VALUES
-        (10002, 1, '技术总监'), (10001, 2, '前端工程师'), (10004, 3, '产品经理'), (10003, 4, '市场经理'))"));
-}
+}
+
+// One group. The owner is a member too, but is named only in ownerId and not in otherMembers.
+struct DemoGroup {
+    qint64 id;
+    const char *name;
+    const char *notice;
+    qint64 ownerId;
+    QList<qint64> otherMembers;
+};
 
 void seedGroups(Database &db, ObjectStore &objects)
 {
     const qint64 now = nowMs();
-    db.exec(QStringLiteral(R"(INSERT INTO chat_groups (id, name, owner, notice, state, created) VALUES
-        (1, '澜歌产品群', 10001, '欢迎加入澜歌产品群，需求评审每周三下午三点。', 0, ?),
-        (2, '周末羽毛球', 10002, '', 0, ?))"),
-            {now, now});
-    // Each entry is {group_id, uid, type}. type is 1 exactly on the row of the user set as owner
-    // in chat_groups: 10001 for group 1, 10002 for group 2.
-    const QList<QList<qint64>> members = {{1, 10001, 1}, {1, 10002, 0}, {1, 10003, 0}, {1, 10004, 0},
-                                          {2, 10002, 1}, {2, 10001, 0}, {2, 10003, 0}};
-    for (const auto &m : members)
-        db.exec(QStringLiteral("INSERT INTO group_members (group_id, uid, type, created) VALUES (?, ?, ?, ?)"),
-                {m[0], m[1], m[2], now});
+    const DemoGroup groups[] = {
+        {productGroupId, "澜歌产品群", "欢迎加入澜歌产品群，需求评审每周三下午三点。", engineerId,
+         {directorId, marketerId, productManagerId}},
+        {badmintonGroupId, "周末羽毛球", "", directorId, {engineerId, marketerId}},
+    };
+    const QString addMember =
+        QStringLiteral("INSERT INTO group_members (group_id, uid, type, created) VALUES (?, ?, ?, ?)");
+    for (const DemoGroup &g : groups) {
+        db.exec(QStringLiteral(R"(INSERT INTO chat_groups (id, name, owner, notice, state, created)
+                                  VALUES (?, ?, ?, ?, 0, ?))"),
+                {g.id, QString::fromUtf8(g.name), g.ownerId, QString::fromUtf8(g.notice), now});
+        // type is 1 on the owner's row and 0 on the others.
+        db.exec(addMember, {g.id, g.ownerId, 1, now});
+        for (const qint64 uid : g.otherMembers)
+            db.exec(addMember, {g.id, uid, 0, now});
+    }
     // A fresh random uuid is made on each seeding. The robot's webhook path is built from the same
     // value, as /robot/hook/<uuid>.
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     db.exec(QStringLiteral(R"(INSERT INTO group_robots (id, group_id, uid, name, uuid, webhook, state, created)
-                              VALUES (1, 1, 10001, '小助手', ?, ?, 0, ?))"),
-            {uuid, QStringLiteral("/robot/hook/") + uuid, now});
+                              VALUES (1, ?, ?, '小助手', ?, ?, 0, ?))"),
+            {productGroupId, engineerId, uuid, QStringLiteral("/robot/hook/") + uuid, now});
     // The robot logo is keyed by the robot's id, 1.
     objects.put(QStringLiteral("ovix-robot-logo"), QStringLiteral("1"), badgePicture(QStringLiteral("助"), "#5b6ee1"));
 }
@@ -117,7 +168,7 @@
     objects.put(QStringLiteral("ovix-micro-server-icon"), QStringLiteral("1"), badgePicture(QStringLiteral("澜"), "#1f6feb"));
     // Everyone except 小澜 (10000) follows official account 1. Account 2 gets no subscriptions.
     for (const DemoUser &u : users)
-        if (u.id != 10000)
+        if (u.id != assistantId)
             db.exec(QStringLiteral("INSERT INTO micro_subscriptions (uid, server_id) VALUES (?, 1)"), {u.id});
     // A second account nobody follows yet, so following, its articles and its menu kinds can be tried.
     db.exec(QStringLiteral(R"(INSERT INTO micro_servers (id, account, name, description, greet, webhook, website) VALUES
@@ -147,12 +198,13 @@
     // Moments are back-dated from now. hour is 3,600,000 ms, so the three read as 26, 5 and 1 hour
     // old.
     db.exec(QStringLiteral(R"(INSERT INTO moments (uid, type, text, created) VALUES
-        (10001, 3, '周末去爬山了，天气真好！', ?),
-        (10002, 3, '新版本终于发布了，感谢大家的努力！', ?),
-        (10003, 3, '推荐一本好书：《人月神话》。', ?))"),
-            {now - 26 * hour, now - 5 * hour, now - hour});
-    // 王芳 muted the badminton group.
-    db.exec(QStringLiteral("INSERT INTO silent_notifications (uid, target_id, type) VALUES (10003, 2, 2)"));
+        (?, 3, '周末去爬山了，天气真好！', ?),
+        (?, 3, '新版本终于发布了，感谢大家的努力！', ?),
+        (?, 3, '推荐一本好书：《人月神话》。', ?))"),
+            {engineerId, now - 26 * hour, directorId, now - 5 * hour, marketerId, now - hour});
+    // The marketer muted the badminton group.
+    db.exec(QStringLiteral("INSERT INTO silent_notifications (uid, target_id, type) VALUES (?, ?, 2)"),
+            {marketerId, badmintonGroupId});
 }
 
 } // namespace
